An option that takes a value accepts it only as the next argument. The common `--user=NAME` form is refused as an unknown argument, which surprises people and breaks scripts written in that habit. It also leaves no way to pass `--help` or `--version` as a value, because either one standing alone is taken as the switch. Options spelled with two dashes that take a value should accept `--option=value` too, including an empty value. `--check=x`, where `--check` takes no value, should stay an unknown argument. The usage text should mention the form for programs that have such an option.

`Find` compares the complete argument with each option's name and alias, and its comment says outright that "--check=x" is no option. That is right for a plain switch, but the same rule also covers options whose `value_name` is set. Such an option can receive its value in one way only: `Parse` finds the option and then takes the following element of `argv`.

Take an option `--user` whose `value_name` is "NAME", and the single argument `--user=daemon`. Today no name or alias equals that text, so `Find` returns null. The argument starts with a dash, so the `leaves_words` exemption does not apply, and the result is the error `unknown argument "--user=daemon"`. The option exists and the intent is clear, so this refusal helps nobody.

There is a second gap behind the first. The search for `--help` and `--version` runs over every argument before anything else, even one that would be another option's value. So `--user --help` prints help, and the literal text `--help` cannot be given as a value at all. I don't want to weaken that rule, because help winning everywhere is deliberate. The search uses `strcmp` on the whole argument, however, so `--user=--help` does not match it. Once the joined form is understood, that argument simply gives `--user` the value `--help`, and the search itself needs no change beyond its comment.

I considered splitting such arguments up front into two and feeding them to the existing loop. That would need a second argument list, and if it were done before the help search, a joined `--help` would turn back into the switch. It would also cut apart arguments for options that take no value. It is cleaner for `Find` to report both the option and the value found in the same argument, so I return a small struct with an option pointer and an optional `string_view`.

The value has to be optional rather than merely possibly empty. `--user=` is a complete argument with an empty value, while `--user` alone still needs the next argument. If both came back as an empty string, `Parse` would treat `--user=` as incomplete and consume whatever follows it. With the optional, `--user= --check` gives `--user` an empty value and leaves `--check` to be parsed on its own. I accept the empty value because the separate form also stores whatever the next argument holds, without looking at it.

Whole-argument matching stays first, over all options, and only if it fails do I look for an equals sign. That order guarantees that any argument recognised today is recognised in the same way afterwards, even if some table held a name with an equals sign in it. The split is at the first one, so `--user=a=b` yields the value `a=b`. The parts are views into the `argv` string, which outlives the loop iteration, and the value is copied into a `std::string` before it is recorded.

Which spellings may carry a joined value deserves a rule of its own. I require that the option has a `value_name` and that the spelling in question begins with two dashes. A name such as `-Hide` or an alias such as `-X` keeps its present meaning, because with single-dash options an equals sign is commonly read as part of the value, and I see no reason to choose a reading here. The rule applies to the name and the alias separately, so a two-dash alias works even when the name has one dash. The check also handles a null alias.

`--check=x` must keep failing when `--check` takes no value. With the rule above, `Find` returns an empty match for it, and `Parse` goes down the same path as before, so the message is still `unknown argument "--check=x"`. I thought about a more specific message saying that the option takes no value, but that would change an existing text for an input that is already refused properly. Words without a leading dash are unaffected too: `a=b` matches nothing, and `leaves_words` still decides whether it is skipped or refused.

In `Parse`, the joined value has to be tried before the branch that reads the next argument. Otherwise `--user=daemon` at the end of the command line would be told that it needs NAME, although it has one. The duplicate check needs no new logic, since it goes by `option->name`: `--user=a --user b` is refused with `--user given twice`, just like two separate uses. I extend the comment there so that this is stated.

People can only use the form if they learn of it, so `Usage` should mention it. Changing each option's line would widen the names column and disturb the alignment, so I prefer one closing sentence after the `--version` line. It takes its example from the program's own table, for instance `--user=NAME`, and is left out when no option qualifies. The example uses the same rule as the matching, so help cannot advertise a spelling that `Find` refuses. Usage also follows an error message on standard error, so the sentence shows up there as well.

The callers need nothing new. The daemon asks `Has(kUser)` and then `ValueOf(kUser)`, and both get the recorded name and value regardless of how the value arrived. The tests for help and for a mistaken argument compare against `Usage(kStrict)` itself, so they follow the text; any test elsewhere that spells out the full usage literally would still have to be checked.

Tests should pin down that `--user=daemon` and `--user daemon` record the same pair, that `--user=` is empty and leaves the next argument alone, and that `--user=a=b` keeps the second equals sign. They should also cover `--user=--help` as a value, `--check=x` as unknown, a single-dash spelling with an equals sign as unknown, and a duplicate across both forms. For the usage text, one table with a qualifying option and one without are enough.

@@ -12,12 +12,32 @@
 constexpr char kHelp[] = "--help";
 constexpr char kVersionSwitch[] = "--version";
 
-// Matches whole arguments only, so "--check=x" is no option; an alias is found here, but the
-// option's name is what gets recorded.
-const Option* Find(const ProgramOptions& program, std::string_view argument) {
+// What an argument was found to be: the option, or null, and the value when the argument itself
+// carries one, as in "--name=value".
+struct Match {
+  const Option* option = nullptr;
+  std::optional<std::string_view> value;
+};
+
+// Only a spelling with two dashes, of an option that takes a value, can have the value joined to
+// it. The spelling is the option's name or its alias, which may be null.
+bool TakesJoinedValue(const Option& option, const char* spelling) {
+  return option.value_name != nullptr && spelling != nullptr && std::string_view(spelling).starts_with("--");
+}
+
+// Whole arguments are matched first, then those with a joined value. "--check=x" is no option when
+// --check takes no value. An alias is found here, but the option's name is what gets recorded.
+Match Find(const ProgramOptions& program, std::string_view argument) {
   for (const Option& option : program.options)
-    if (argument == option.name || (option.alias != nullptr && argument == option.alias)) return &option;
-  return nullptr;
+    if (argument == option.name || (option.alias != nullptr && argument == option.alias))
+      return {&option, std::nullopt};
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view given = argument.substr(0, equals);
+  for (const Option& option : program.options)
+    for (const char* spelling : {option.name, option.alias})
+      if (TakesJoinedValue(option, spelling) && given == spelling) return {&option, argument.substr(equals + 1)};
+  return {};
 }
 
 // Printable for a message: an argument is whatever bytes the caller gave.
@@ -29,6 +49,15 @@
   for (char c : argument.substr(0, kLongest)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   if (argument.size() > kLongest) shown += "...";
   return shown;
+}
+
+// The joined form of the first option that has one, such as "--name=NAME", for the usage text.
+// Empty when the program has no such option.
+std::string JoinedExample(const ProgramOptions& program) {
+  for (const Option& option : program.options)
+    for (const char* spelling : {option.name, option.alias})
+      if (TakesJoinedValue(option, spelling)) return std::string(spelling) + "=" + option.value_name;
+  return {};
 }
 
 Parsed Error(std::string error) {
@@ -55,6 +84,8 @@
 Parsed Parse(const ProgramOptions& program, int argc, const char* const argv[]) {
   // Both switches are sought in every argument before anything else is parsed, even in one that
   // would be another option's value. --help is sought first, so "--version --help" prints help.
+  // Only whole arguments count, so "--name=--help" is no switch and gives --name the value
+  // "--help".
   for (const char* wanted : {kHelp, kVersionSwitch})
     for (int i = 1; i < argc; ++i)
       if (std::strcmp(argv[i], wanted) == 0) {
@@ -66,20 +97,25 @@
   Parsed parsed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const Option* option = Find(program, argument);
+    const auto [option, joined] = Find(program, argument);
     if (option == nullptr) {
       // With leaves_words, a word that does not start with '-' is skipped and never recorded.
       if (!argument.starts_with('-') && program.leaves_words) continue;
       return Error("unknown argument \"" + Shown(argument) + "\"");
     }
     std::string value;
-    if (option->value_name != nullptr) {
+    if (joined.has_value()) {
+      // All that follows the first '=' is the value, even when that is nothing, and the next
+      // argument is left to be parsed on its own.
+      value = *joined;
+    } else if (option->value_name != nullptr) {
       if (i + 1 >= argc) return Error(std::string(option->name) + " needs " + option->value_name);
       // The next argument is the value whatever it looks like, so "--name --check" gives --name
       // the value "--check".
       value = argv[++i];
     }
-    // Checked by name, so an option given once by its alias and once by its name is also refused.
+    // Checked by name, so an option given once by its alias and once by its name is also refused,
+    // and so is one given once with a joined value and once with a separate one.
     if (parsed.Has(option->name)) return Error(std::string(option->name) + " given twice");
     parsed.given.emplace_back(option->name, std::move(value));
   }
@@ -101,6 +137,9 @@
   }
   line(kHelp, "print this help and exit");
   line(kVersionSwitch, "print the version and exit");
+  // The example is one of the program's own options, so a program without any gets no such note.
+  if (const std::string example = JoinedExample(program); !example.empty())
+    usage += "\nA value can also be joined to its option, as in " + example + ".\n";
   return usage;
 }
 
